The safeguard that keeps the main window at its minimum size can act on outdated information. If the window briefly goes below the minimum and then grows or is maximised straight away, the correction still applies the size worked out earlier, which shrinks the window again or resizes it while it is maximised. If the undersized geometry arrives just before the window leaves the maximised state, it is not corrected at all. The correction should follow the size and state the window has when it is applied, and should also happen after a state change.

The event filter watches for QEvent::Resize and compares m_window.size() with the same size expanded to m_window.minimumSize(). When the two differ and windowState() is Qt::WindowNoState, it queues a call that resizes the window to bounded. The idea is right, because some window managers ignore size hints. The trouble is that the decision is made when the event arrives, while the resize happens later.

The lambda captures bounded by value and applies it without looking at the window again. Whatever happens between the event and the queued call is therefore overruled. Window system events can be handled in batches, so a second resize or a state change can plausibly arrive before the queued call runs.

Take a minimum size of 900 by 600, for example. The window is resized to 850 by 700, and the present lines queue a resize to 900 by 700. Before that call runs, another resize event brings the window to 950 by 720. That size is acceptable, so nothing new is queued, but the earlier call still runs and pulls the window back to 900 by 700. With the check made at delivery, the window is seen at 950 by 720 and is left alone.

The same delay matters for maximising. If the window is at 850 by 700 in the normal state and becomes maximised before the queued call runs, the present call still asks for 900 by 700 on a maximised window. The guard on windowState() does not help, because it was evaluated when the event arrived. The state has to be read in the same place as the size, immediately before resize() is called.

There is also a gap in the opposite direction. Suppose the window leaves the maximised state with a geometry of 800 by 500, and the resize event arrives while windowState() still reports Qt::WindowMaximized. The present condition rejects it, and the later state change is not examined by the filter. The window then stays at 800 by 500 until some other resize event comes along. The order of these two notifications is up to the platform, so I do not want the result to depend on it.

My approach is to let the events only request a check, and to let the check decide. A resize event calls queueMinimumSizeCheck(), and enforceMinimumSize() later reads the current state, size and minimum size. In the 800 by 500 example, a check that runs while the window is still maximised does nothing, but the change to the normal state requests another one, which resizes the window to 900 by 600.

For the state change I connect to QWindow::windowStateChanged rather than testing for QEvent::WindowStateChange in the filter. The signal belongs to the property itself, so it covers a state set through the QWindow API as well as one reported by the platform. That is relevant because the program's main.cpp calls lifecycle::showAndRaise, which is documented to bring a minimised window back in its earlier state. The slot is a lambda with this as context, since it needs only the request and not the new state value.

Resizing directly inside the event filter would avoid the stale value, but it would change the geometry while the current resize event is still being delivered. It would also do nothing for the case where the state arrives second. Capturing bounded and comparing it again in the queued call would be more complicated than simply computing it there. I therefore keep the queued connection and move the whole decision behind it.

Since every resize event now requests a check, a flag keeps at most one of them pending. A pending check reads the latest values anyway, so a second one would add nothing. The flag has to be cleared before enforceMinimumSize() runs: if its resize() leads to another resize event, that event must be able to request a new check. A maximised, full screen or minimised window is still not resized, because the condition remains Qt::WindowNoState, and a window that already meets the minimum gets no resize() call.

A test should pin down the final geometry after the event loop has run, not the number of internal calls. One case shrinks the window below the minimum and enlarges it again before processing events, and expects the larger size to survive. Another shrinks it and maximises it, and expects no resize to the bounded size. A third has the window return to the normal state with an undersized geometry and expects the minimum to be restored. The plain case, a single undersized resize in the normal state, must still end at the minimum. How faithfully a test platform reproduces the order of resize and state notifications still has to be checked, so the third case may need to set the state and the size explicitly.

@@ -42,6 +42,9 @@
     void init()
     {
         m_window.installEventFilter(this);
+        // A resize may be reported before the state change it belongs to, so the size is looked at
+        // again once the new state is known.
+        connect(&m_window, &QWindow::windowStateChanged, this, [this] { queueMinimumSizeCheck(); });
         m_window.setMinimumSize(kMinimumSize);
         m_window.resize(kInitialSize);
         m_window.setTitle(kTitle);
@@ -72,18 +75,39 @@
             onWindowClose();
             return true;
         }
-        // Without a window manager that honours the size hints (or with one that does not),
-        // keep the minimum size ourselves.
-        if (event->type() == QEvent::Resize) {
-            const QSize size = m_window.size();
-            const QSize bounded = size.expandedTo(m_window.minimumSize());
-            if (bounded != size && m_window.windowState() == Qt::WindowNoState)
-                QMetaObject::invokeMethod(&m_window, [this, bounded] { m_window.resize(bounded); }, Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::Resize)
+            queueMinimumSizeCheck();
         return false;
     }
 
 private:
+    // Requests a check of the window's size from the event loop. The window is not resized while
+    // its own resize event is being delivered, and one pending check is enough: it reads the
+    // values of the moment it runs.
+    void queueMinimumSizeCheck()
+    {
+        if (m_minimumSizeCheckQueued)
+            return;
+        m_minimumSizeCheckQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            // Cleared first, so that a resize caused by the check can request another one.
+            m_minimumSizeCheckQueued = false;
+            enforceMinimumSize();
+        }, Qt::QueuedConnection);
+    }
+
+    // Without a window manager that honours the size hints (or with one that does not),
+    // keep the minimum size ourselves. Only a window in the normal state is resized.
+    void enforceMinimumSize()
+    {
+        if (m_window.windowState() != Qt::WindowNoState)
+            return;
+        const QSize size = m_window.size();
+        const QSize bounded = size.expandedTo(m_window.minimumSize());
+        if (bounded != size)
+            m_window.resize(bounded);
+    }
+
     void centreOnScreen()
     {
         QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
@@ -139,6 +163,8 @@
     QWindow &m_window;
     QSystemTrayIcon *m_tray = nullptr;
     std::unique_ptr<QMenu> m_menu;
+    // True from the request of a minimum size check until that check runs.
+    bool m_minimumSizeCheckQueued = false;
 };
 
 } // namespace
